On a remote call, the console tests try F8, the Up key and the closing of the sysop's own terminal when the caller has already reached the question that follows the transfer. A sysop can just as well do these things while the caller still sits at the card, before any file has gone out. Please cover F8, added time and the terminal closing at the card. When the visit ends there, no transfer should have started and the mail should still be waiting. The local call that F8 ends should confirm the same, because it checks nothing beyond a clean exit today.

The gap is about when the sysop acts. `UpToQuestion` carries the caller from the card, past the pause prompt and through the transfer, and its comment says it stops at the question. The tests for F8 and for the sysop's terminal closing act from that point, so the files have already been sent. Nothing on a remote call with the ordinary fixture pins down what these actions do one screen earlier.

The earlier moment matters because the mail is in a different state there. At the question, the caller has received the files and is only being asked about them. At the card, nothing has been sent, so an early end must leave the mail box alone and must not start a transfer on the way out. A door that handled F8 only after finishing its current step could satisfy the present F8 checks and still send the files first.

The fixture needs a way to stop at the card. I split the first wait out of `UpToQuestion` into `UpToCard`, which waits for "User Number 16" on the caller's screen and then for "HOME=Help" in row 25 of the sysop's window. The second wait is there because keys sent before the console has drawn its rows would make a test depend on how fast the machine is. Typing the card's space inside each new test was the other possibility, but it would copy the start of `UpToQuestion` and let the two drift apart.

`UpToQuestion` then calls `UpToCard` through `ASSERT_NO_FATAL_FAILURE`. A plain call would not do the same job, because a failed `ASSERT_TRUE` in a helper returns only from that helper. Today, a missing card ends `UpToQuestion` at once, and it should still do so instead of typing at a door that never got there. Calling `UpToQuestion` after `UpToCard` is also safe while the card is still up, since both waits are satisfied immediately and the space is typed afterwards.

Both early endings need the same evidence, and the two existing endings at the question already check most of it. The F8 test looks for `16.NUM` and for "MARY TESTER" in the drop file, while the terminal test also looks for `MAIL16/notes.txt`. I put all three checks in `ExpectMailLeft` and use it in both. The terminal test keeps exactly what it had, and the F8 test gains the check on the attached file, which should hold because the index that names the mail is still there.

`ExpectMailLeft` is a free function taking the `TempBbs`, not a member of the fixture. The local-call test is a plain `TEST` with a `bbs` of its own, so a fixture member would be out of its reach. That test currently waits for "7 (LOCAL) MARY TESTER", presses F8 and checks only that the door exits with status 0. It now also expects zero transfers and the mail left in place.

For the transfer itself, `door.Transfers()` is the direct measure, since it counts the transfers received so far. With F8 pressed at the card, the expected count is 0. I prefer this to searching the caller's output for a missing prompt, because the card may well carry similar wording of its own, and a negative text search would then say little.

The F8 test at the card does not ask for the farewell. The existing test already establishes it at the question, and the purpose here is the untouched mail. For the terminal closing, I do keep the two checks of its counterpart at the question: "Thank you for using" is absent from the caller's screen, and `HOLTRANE.ERR` does not exist. Losing the controlling terminal is treated as a lost carrier, which probably does not depend on the screen the caller is at, and the new test pins that down.

Added time is the case where the visit goes on. Up is pressed at the card, row 25 must show the new minutes, and the caller then continues to the question. There the window must still show the added time, the answer must clear `16.NUM`, and the drop file must carry the minutes back. This catches an addition that changes the display but is lost when the door moves to the next step.

The status test already has the condition for reading the minutes, written as a lambda on columns 70 to 72 of row 25. I turn it into `SysopSeesMinutes`, since the new test needs it twice. The argument is the expected number, and one minute less is accepted as well, as now, because the clock runs while the test does. For 65, a row whose three characters are " 65" or " 64" passes, exactly as under the present lambda. A row showing " 60" keeps the wait going, and a row shorter than 73 characters is rejected before `substr` is reached.

The helper puts one space in front of the number, so it suits two-digit values, and its comment says so. A general right-aligned format would be more than these tests need. The drop file has no such padding, so the new test compares `lines[18]` with "65" or "64" directly, in the same way as the status test does.

I leave chat and the shell at the card out of this. Both draw over the caller's screen, and how the card resumes afterwards is a separate matter that still has to be checked in the door before a test should state it. The cases here rest on behaviour that the existing tests already expect from the same keys. What they add is the earlier moment, and a failure should point to a step that does not handle the sysop's action while the card is waiting.

@@ -35,6 +35,14 @@
   return lines;
 }
 
+// The visit ended without the caller's answer: the mail waits for the next
+// call, and the drop file still names the caller.
+void ExpectMailLeft(const TempBbs& bbs) {
+  EXPECT_TRUE(bbs.Exists("16.NUM"));
+  EXPECT_TRUE(bbs.Exists("MAIL16/notes.txt"));
+  EXPECT_EQ(DoorSysLines(bbs)[9], "MARY TESTER");
+}
+
 class SysopConsole : public ::testing::Test {
  protected:
   // Waits, with the caller's line pumped, until the sysop's window shows
@@ -51,10 +59,28 @@
     const auto rows = sysop.Rows();
     return row <= static_cast<int>(rows.size()) ? rows[row - 1] : "";
   }
+  // Waits until row 25 shows `minutes` (two digits) left, or one less when
+  // the clock has moved on.
+  bool SysopSeesMinutes(int minutes) {
+    return door.WaitUntil(
+        [&] {
+          const std::string row = SysopRow(25);
+          if (row.size() < 73) return false;
+          const std::string shown = row.substr(70, 3);
+          return shown == " " + std::to_string(minutes) ||
+                 shown == " " + std::to_string(minutes - 1);
+        },
+        60);
+  }
+  // The caller's card, nothing sent yet, and the sysop's rows drawn.
+  void UpToCard() {
+    ASSERT_TRUE(door.WaitForScreen("User Number 16")) << door.Diagnostics();
+    ASSERT_TRUE(SysopRowShows(25, "HOME=Help")) << sysop.Text();
+  }
   // The caller's card, the pause prompt and the transfer, up to the
   // question, which asks again every 60 seconds until it has an answer.
   void UpToQuestion() {
-    ASSERT_TRUE(door.WaitForScreen("User Number 16")) << door.Diagnostics();
+    ASSERT_NO_FATAL_FAILURE(UpToCard());
     door.Type(" ");
     ASSERT_TRUE(door.WaitForOutput("to Continue")) << door.Diagnostics();
     door.Type("\r");
@@ -86,13 +112,7 @@
   ASSERT_TRUE(SysopSees("HOME=Help")) << sysop.Text();
 
   sysop.Keys({"Up"});
-  ASSERT_TRUE(door.WaitUntil(
-      [&] {
-        const std::string row = SysopRow(25);
-        return row.size() >= 73 && (row.substr(70, 3) == " 65" || row.substr(70, 3) == " 64");
-      },
-      60))
-      << sysop.Text();
+  ASSERT_TRUE(SysopSeesMinutes(65)) << sysop.Text();
   EXPECT_EQ(door.Output().find("HOME=Help"), std::string::npos);  // never the caller's
 
   sysop.Keys({"F9"});
@@ -102,6 +122,18 @@
   AnswerYesAndEnd();
   const auto lines = DoorSysLines(bbs);
   EXPECT_EQ(lines[5], "N");  // the local display
+  EXPECT_TRUE(lines[18] == "65" || lines[18] == "64") << lines[18];
+}
+
+TEST_F(SysopConsole, TimeAddedAtTheCardLastsTheVisit) {
+  UpToCard();
+  sysop.Keys({"Up"});
+  ASSERT_TRUE(SysopSeesMinutes(65)) << sysop.Text();
+  UpToQuestion();
+  EXPECT_TRUE(SysopSeesMinutes(65)) << sysop.Text();
+  AnswerYesAndEnd();
+  EXPECT_FALSE(bbs.Exists("16.NUM"));
+  const auto lines = DoorSysLines(bbs);
   EXPECT_TRUE(lines[18] == "65" || lines[18] == "64") << lines[18];
 }
 
@@ -154,8 +186,25 @@
   ASSERT_TRUE(door.WaitForExit()) << door.Diagnostics();
   EXPECT_NE(door.ScreenText().find("Thank you for using The Vendle-Mail Door"), std::string::npos)
       << door.ScreenText();
-  EXPECT_TRUE(bbs.Exists("16.NUM"));
-  EXPECT_EQ(DoorSysLines(bbs)[9], "MARY TESTER");
+  ExpectMailLeft(bbs);
+}
+
+TEST_F(SysopConsole, F8AtTheCardEndsTheVisitBeforeTheTransfer) {
+  UpToCard();
+  sysop.Keys({"F8"});
+  ASSERT_TRUE(door.WaitForExit()) << door.Diagnostics();
+  EXPECT_EQ(door.Transfers(), 0) << door.Diagnostics();
+  ExpectMailLeft(bbs);
+}
+
+TEST_F(SysopConsole, TheSysopsTerminalClosingAtTheCardSendsNothing) {
+  UpToCard();
+  sysop.Close();
+  ASSERT_TRUE(door.WaitForExit()) << door.Diagnostics();
+  EXPECT_EQ(door.Transfers(), 0) << door.Diagnostics();
+  ExpectMailLeft(bbs);
+  EXPECT_EQ(door.ScreenText().find("Thank you for using"), std::string::npos);
+  EXPECT_FALSE(bbs.Exists("HOLTRANE.ERR")) << bbs.Read("HOLTRANE.ERR");
 }
 
 TEST_F(SysopConsole, OddKeysAPasteAndASmallWindowLeaveTheCallerAlone) {
@@ -178,9 +227,7 @@
   UpToQuestion();
   sysop.Close();
   ASSERT_TRUE(door.WaitForExit()) << door.Diagnostics();
-  EXPECT_TRUE(bbs.Exists("16.NUM"));
-  EXPECT_TRUE(bbs.Exists("MAIL16/notes.txt"));
-  EXPECT_EQ(DoorSysLines(bbs)[9], "MARY TESTER");
+  ExpectMailLeft(bbs);
   EXPECT_EQ(door.ScreenText().find("Thank you for using"), std::string::npos);
   EXPECT_FALSE(bbs.Exists("HOLTRANE.ERR")) << bbs.Read("HOLTRANE.ERR");
 }
@@ -219,6 +266,8 @@
       << sysop.Text() << door.Diagnostics();
   sysop.Keys({"F8"});
   ASSERT_TRUE(door.WaitForExit()) << door.Diagnostics();
+  EXPECT_EQ(door.Transfers(), 0) << door.Diagnostics();
+  ExpectMailLeft(bbs);
 }
 
 }  // namespace
